While frames are being paced, the player's keys are dropped, but a key that is still held down when the pacing ends takes effect right afterwards. The keyboard keeps sending repeats of that key, and the first one after the end reaches the window as an ordinary key press. A player who leans on Return while the dice tumble can so dismiss or trigger whatever comes next without meaning to. Repeats of a key that was already down when the pacing ended should have no effect. A newly pressed key, and its own repeats, should work at once, as should the mouse.

InputFilter drops every click, key and wheel turn while a FramePacer lives. The destructor calls processEvents() once more, so that input waiting from the last frame is dropped too, and then removes the filter from the application. From that moment on every event passes. This is right for events the player causes after the end, but a key that is held down is different. Its press lies before the end, while the repeats the platform generates from it go on arriving after the end.

Take a player who holds Return through the whole animation. Each repeat that arrives while the filter is installed is dropped. Then processEvents() runs, removeEventFilter() follows, and the next repeat is a KeyPress with isAutoRepeat() true that nobody stops. It goes to the focused widget, and Qt's dialogs and push buttons treat such a Return much like a fresh one. The roll window calls waitForNextFrame(), so what gets activated is probably whatever that window offers once the dice lie still.

The final processEvents() cannot solve this, because it only handles what has already been queued. Waiting in the destructor until the key is released would stall the caller for as long as the player keeps a finger down. Recording held keys during the pacing is possible, but key() can differ between press and release when a modifier changes. It would also miss a key pressed just before the start whose first repeat comes only after the end.

A simpler rule needs no record. A repeat always belongs to a key pressed earlier, so until a key is pressed anew, any repeat must come from a key that was already down when the pacing ended. The filter therefore stays installed after the pacer, but in a second state in which it drops only key events with isAutoRepeat() true. The first key press that is not a repeat ends its work: it removes itself from the application, calls deleteLater() and lets that press through. With Return held, the repeat after the end is now dropped. When the player lets go and presses Return again, isAutoRepeat() is false, the press arrives, and its own repeats arrive as well.

ShortcutOverride needs the same treatment as KeyPress, for two reasons. A repeat must be accepted there, as the filter already does while pacing, or a menu shortcut could still act on it. A fresh ShortcutOverride must also end the second state, because a key consumed by a shortcut may never produce a KeyPress, and the repeats of that shortcut would then be dropped wrongly. A KeyRelease that is not a repeat passes without ending anything, since another key may still be down and repeating.

Ownership has to change along with this. m_inputFilter is a unique_ptr<QObject> that would destroy the filter with the pacer, so the destructor releases it and the filter becomes a child of the application. If the player uses only the mouse, no key press ever retires it, and one filter per roll would pile up. A static QPointer therefore remembers the one left over, and a filter that enters the second state deletes its predecessor first. The QPointer clears itself when the filter deletes itself or goes down with the application.

Overlapping lifetimes stay safe. Qt calls the most recently installed application filter first, so a new pacer's filter drops input before a leftover one sees it. If one pacer ends inside the lifetime of another, the inner filter lets a fresh press through and the outer one still drops it. Removing a filter while it is being activated is explicitly allowed by Qt, and deleteLater() postpones the deletion until the event has been dealt with.

One limit is deliberate: any fresh key press ends the second state, including a different key pressed while the first is still held. Platforms usually go on to repeat the newer key, so this should rarely matter, and the alternative is a filter that could swallow legitimate repeats. A pacer with an interval of zero has no filter, and its destructor returns early, so nothing is left behind in that case and no input is looked at.

A test should use a pacer with a short interval, let it go out of scope, and then send key events to a focused widget. A KeyPress built with the auto-repeat flag must not arrive, and a mouse click must. After that, a plain KeyPress must arrive, and so must a repeat that follows it. Running two pacers in a row before the fresh press would pin down the replacement of the leftover filter, and the same sequence with an interval of zero should deliver even the first repeat.

@@ -3,22 +3,38 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
 
 namespace {
 
-// Drops every click, key and wheel turn, wherever it goes. The windows that stay open
-// meanwhile are blocked by the modal window that is pacing anyway.
+// Drops every click, key and wheel turn, wherever it goes, while the pacer lives. The
+// windows that stay open meanwhile are blocked by the modal window that is pacing anyway.
+// Afterwards it stays on to drop the repeats of a key still held, until a key is pressed
+// anew.
 class InputFilter : public QObject
 {
 public:
     using QObject::QObject;
 
+    // The pacing is over: from now on only repeats are dropped. The filter then belongs to
+    // the application and takes the place of one that an earlier pacer left.
+    void stayForRepeats()
+    {
+        delete s_leftOver.data();
+        s_leftOver = this;
+        m_pacing = false;
+        setParent(QCoreApplication::instance());
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (!m_pacing)
+            return filterRepeat(event);
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Taken, so that no menu or shortcut acts on the key either.
@@ -45,6 +61,30 @@
             return QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    // Until a key is pressed anew, every repeat comes from a key that was already down
+    // when the pacing ended.
+    bool filterRepeat(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            // Taken, so that no menu or shortcut acts on the repeat either.
+            event->accept();
+            return true;
+        }
+        // A release may leave another key held; only a new press ends the work.
+        if (type != QEvent::KeyRelease) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+    static inline QPointer<QObject> s_leftOver;
+    bool m_pacing = true;
 };
 
 } // namespace
@@ -65,7 +105,8 @@
         return;
     // Input that came while the last frame was drawn is still waiting: drop it too.
     QCoreApplication::processEvents();
-    QCoreApplication::instance()->removeEventFilter(m_inputFilter.get());
+    // A key may still be held down; the filter outlives the pacer to drop its repeats.
+    static_cast<InputFilter *>(m_inputFilter.release())->stayForRepeats();
 }
 
 void FramePacer::waitForNextFrame()
